The seed corpus for the mission interpreter covers the script actions, but it has no seeds aimed at control flow. No seed is built around conditions, skips, flags or one trigger raising the signal of another, and every script has a single phase block. The fuzzer has to find those paths by mutation alone, although the script assembler can already write such records. Please add control-flow seeds for each kind of start record, with scripts that span more than one phase block. The existing action seeds must keep their names and contents, so that corpora already in use stay comparable.

The generator combines each start record with each action body and writes one file per pair. `script` emits the start record and a fixed order list, opens one block with `s.block(0)`, and puts the same body into two triggers of kind 21, keyed 0 and 1. The header comment lists what those bodies run: orders, cargo, switches, damage, world state and player actions. Control flow is not in that list, and the single `block(0)` call means that no seed has a second phase block to move into.

That matters because control flow is hard for a fuzzer to reach by mutation. A condition is a record whose skip count has to agree with the records after it, and blocks and triggers carry lengths that the assembler sets when they are closed. A random byte change rarely produces a well-formed condition followed by something worth skipping. `ScriptAsm` already has `condition`, `skip`, `signal` and `flag`, so the generator can hand the fuzzer valid examples without any new byte layout.

The obvious shortcut is to append control-flow entries to `bodies`, but it fails for two reasons. First, `n` counts across starts and bodies together, so one more body would shift the number of every seed after the first start, and `actions_` names would then refer to different content. Second, a body receives only the assembler and does not know which trigger it is filling. A signal that should reach the other trigger needs that knowledge. I therefore keep `bodies` and its loop as they are and give the new seeds their own array, their own counter and the prefix `flow_`.

The new scripts need the same opening and the same leading `kInterpreter` byte as the present ones. Copying the long order-list line into a second function would let the two drift apart, so I move the opening into `open_script` and the final conversion into `fuzz_input`. `script` calls both and still emits the same records in the same order, so the action seeds keep their bytes. `flow_script` then differs only in its structure: it writes blocks for phases 0 and 1, each with triggers for signals 0 and 1, and passes the number of the other signal to the flow body.

The signal flow needs care, because two triggers that raise each other without delay could keep the interpreter busy forever at one moment of game time. I use `s.signal(other, 1 - other)` to avoid that. In the trigger for signal 0, `other` is 1 and the delay is 0 minutes, so signal 1 is raised at once. In the trigger for signal 1, `other` is 0 and the delay is 1 minute. Each round trip therefore costs a minute of game time, and one seed covers both an immediate and a delayed signal.

For conditions, I go through codes 0 to 7, each in both forms: opcode 157, which skips when false, and opcode 158, which skips when true. Each condition is followed by a flag record for it to skip. That gives 16 conditions and 16 flag records per trigger, using flags 1 to 8. The range of comparison codes the interpreter knows still has to be checked. An unknown code is still a useful input, since the interpreter has to cope with any byte there, and the fuzzer can mutate the codes from a well-formed record.

Another flow sets each of the nine flags and places a skip of 1 before the record that clears it. The last flow guards a signal with a condition and ends with `skip(9)`, where no record remains in the trigger. That skip is deliberate, because running past the end of a trigger is the boundary where a bounds mistake would show. The skip count is probably measured in records, but with nothing left behind it this case does its job in any unit.

Take the first start record as an example. Today it yields only `actions_` files, each with one phase block and two triggers. With the change it also yields `flow_0` to `flow_3`, each with two phase blocks and four triggers. In `flow_0`, the triggers keyed 0 contain a signal record for 1 with delay 0, and the triggers keyed 1 contain one for 0 with delay 1, in both blocks. Whether phase 1 becomes active depends on the mission that the fuzz target sets up, which still has to be checked.

The header comment has to mention the control flow and the two phase blocks, because it describes what the corpus contains. A check should pin down that the `actions_` files are byte-identical before and after, and that each `flow_` file starts with the `kInterpreter` byte. Running the fuzz target once over the new files would also confirm that no seed hangs or trips it by itself.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for mission_fuzz's interpreter: scripts whose start
 // records take every sub-kind and whose signal triggers run the script
-// actions (orders, cargo, switches, damage, world state, player actions).
+// actions (orders, cargo, switches, damage, world state, player actions) or
+// the control flow (conditions, skips, flags, signals) over two phase blocks.
 // Built with the fuzz targets (-DGAME_FUZZ=ON); run from the build directory:
 //   bench/fuzz/mission_seeds /tmp/mission_corpus
 #include <filesystem>
@@ -16,11 +17,22 @@
 
 constexpr char kInterpreter = 5;  // the fuzz target's first byte: run the interpreter
 
+// The start record and the order list that every script opens with.
+void open_script(ScriptAsm& s, const std::function<void(ScriptAsm&)>& start) {
+    start(s);
+    s.u8(14).i16(2200).u8(18).i16(3).u8(10).i16(1).i32(500).i32(20).i16(1).i16(2).u8(6);
+}
+
+// The fuzz target's input: its first byte, then the byte code.
+std::string fuzz_input(const ScriptAsm& s) {
+    const auto& b = s.bytes();
+    return std::string(1, kInterpreter) + std::string(b.begin(), b.end());
+}
+
 // A script with the start record, an order list and one signal trigger per body.
 std::string script(const std::function<void(ScriptAsm&)>& start, const std::function<void(ScriptAsm&)>& body) {
     ScriptAsm s;
-    start(s);
-    s.u8(14).i16(2200).u8(18).i16(3).u8(10).i16(1).i32(500).i32(20).i16(1).i16(2).u8(6);
+    open_script(s, start);
     const size_t block = s.block(0);
     for (int16_t n = 0; n < 2; ++n) {
         const size_t t = s.trigger(21, {n});
@@ -28,8 +40,25 @@
         s.end_trigger(t);
     }
     s.end_block(block);
-    const auto& b = s.bytes();
-    return std::string(1, kInterpreter) + std::string(b.begin(), b.end());
+    return fuzz_input(s);
+}
+
+// A script with two phase blocks, each with a trigger for signals 0 and 1.
+// The flow is also given the number of the other trigger's signal.
+std::string flow_script(const std::function<void(ScriptAsm&)>& start,
+                        const std::function<void(ScriptAsm&, int16_t)>& flow) {
+    ScriptAsm s;
+    open_script(s, start);
+    for (int16_t phase = 0; phase < 2; ++phase) {
+        const size_t block = s.block(phase);
+        for (int16_t n = 0; n < 2; ++n) {
+            const size_t t = s.trigger(21, {n});
+            flow(s, static_cast<int16_t>(1 - n));
+            s.end_trigger(t);
+        }
+        s.end_block(block);
+    }
+    return fuzz_input(s);
 }
 
 }  // namespace
@@ -47,6 +76,22 @@
         [](ScriptAsm& s) { s.start_orbit(1, 3000, 100, 1, 2); },
         [](ScriptAsm& s) { s.start_spawn_point(5000); },
         [](ScriptAsm& s) { s.start_formation(2100, 2000, 3); },
+    };
+    // Signal 1 is raised at once, signal 0 a minute later: the triggers never chase each other in one moment.
+    const std::function<void(ScriptAsm&, int16_t)> flows[] = {
+        [](ScriptAsm& s, int16_t other) { s.signal(other, 1 - other); },
+        [](ScriptAsm& s, int16_t other) {  // conditions, skipping when false and when true
+            for (uint8_t code = 0; code < 8; ++code)
+                for (bool when_true : {false, true})
+                    s.condition(code, 4096, other, 1, when_true).flag(1 + code, when_true, 4096);
+        },
+        [](ScriptAsm& s, int16_t) {  // flags, with a skip before each clearing
+            for (int n = 1; n <= 9; ++n) s.flag(n, true, 4096).skip(1).flag(n, false, 4096);
+        },
+        [](ScriptAsm& s, int16_t other) {  // a guarded signal, then a skip past the trigger's end
+            s.flag(1, true, 4096).condition(1, 4096, other, 1).signal(other, 1 - other);
+            s.skip(9);
+        },
     };
     const std::function<void(ScriptAsm&)> bodies[] = {
         [](ScriptAsm& s) {  // orders
@@ -79,5 +124,8 @@
     int n = 0;
     for (const auto& start : starts)
         for (const auto& body : bodies) seed("actions_" + std::to_string(n++), script(start, body));
+    int f = 0;
+    for (const auto& start : starts)
+        for (const auto& flow : flows) seed("flow_" + std::to_string(f++), flow_script(start, flow));
     return 0;
 }
